The tray set-up test checks the messages, the window, the hidden-start flag and the retry request, but not the tray icon itself. A start that reports a ready tray without keeping an icon would pass, and after a login start the user would have a hidden window and no way to reach it. The tests should confirm for every kind of start whether an icon was requested, made and kept. They should also show that clicking the icon brings back the window after a login start, and that a refused tray leaves nothing to click until a later set-up succeeds.

The table in TrayReadyOrUnavailableAndTheStartKind runs set_up_tray once per row and compares the text on err, the log line, the window's visibility, the start_hidden flag and the number of retry requests. Apart from the window, these are all things the set-up step reports about itself. None of the checks looks at the icon, although producing it is the purpose of the step. The words "tray ready" are therefore taken on trust.

The row "tray, login start" shows why this matters. At present it passes when err holds "desktop: tray ready\n", the log holds "INFO tray ready", the window stays hidden, start_hidden is true and retries is 0. All five would still hold if the step reported success and then lost the icon. In that state the user has no visible window and no icon to open it with, and no retry is on its way either.

The missing facts are easy to read. FakeTrayHost counts every creation in attempts(), including refused ones, and records only successful ones in specs(). The shared state keeps the icon in its tray field, which create_tray_icon is documented to fill. So I give each row an icon value and compare three things: one more attempt, one more or no more recorded look, and an icon held or absent in the state.

The rows share one tray host and one state, so absolute numbers would tie each row to its position. After the four rows, attempts() should be 4 and specs() should hold 2 entries. I would rather read both values just before the call and expect attempts() to grow by 1, and specs() to grow by 1 or 0. A row can then be inserted or moved without recalculating the others.

The shared state has a second consequence. Once the second row has succeeded, its icon would still be in state->tray when the two rows without a tray run, so a check for absence could fail for a reason unrelated to those rows. The tray field therefore has to be cleared before each row, next to the other resets. With that, "no tray, login start: retry" means what it says: one attempt, no new look, no icon held, and one retry request.

An icon that is held but does nothing would still strand the user, so I also want to click it. I considered doing this inside the table and decided against it. The fake host keeps the handler of its latest successful creation, and clearing state->tray does not remove that handler. A click in a refused row would run the handler left by an earlier row and show the window, which proves nothing about the refusal. Separate tests begin with a new host that has no handler at all.

The first click test makes a login start with a working tray. It requires an icon in the state and a hidden window, then clicks with the left button and expects the window to be visible, with retries still at 0. The handler is documented to show the main window on a left release, so this is promised behaviour and not a detail I am guessing. I leave out the right button: it opens the tray menu, which is a separate subject with its own window, and it probably belongs with the tests of the tray itself.

The second click test refuses the tray once at a login start. No icon is held, retries is 1, and a click leaves the window hidden because no handler exists. A second set-up call on the same state then meets a tray that accepts. The window is still hidden after the call because it is again a login start, an icon is now held, and the same click shows the window. The retry count stays at 1, since the successful call has no reason to ask again. I use set_up_tray for the second call instead of setup_tray_with_retry, because the pauses and attempts of that loop are a different contract from the one tested here.

Three tests would now repeat the same pair of statements, setting the number of refusals and calling set_up_tray with a callback that increments retries. I move that pair into the fixture, together with the comment that explains why the count is set even when it is 0. The fixture already owns err, retries and the tray context, so the helper needs just the two facts that vary: whether the tray fails and whether this is a login start. Two small helpers for the held icon and the left click keep the tests readable.

All the existing comparisons stay as they are, and the four rows keep their names, inputs and expected texts. The comment at the top of the file should also say that the table looks at the icon and that the click tests use it, because it describes what each test covers. For the size comparison I use unsigned literals, so that adding to a std::size_t does not mix signed and unsigned values.

@@ -2,8 +2,10 @@
  * Tests the start-up steps that read the two saved desktop files and bring up the tray, using a
  * fake folder lookup and a fake tray host. The fixture gathers log lines, error text and retry
  * requests in its members, so a test can compare all that one set-up call reported. The file test
- * checks the returned window against the copy kept in the shared state. The tray test runs its
- * rows over one state, so it resets that state before each row.
+ * checks the returned window against the copy kept in the shared state. The tray table runs its
+ * rows over one state, so it resets that state before each row; it also checks the icon that the
+ * call leaves behind. The click tests use that icon, or its absence, as a user would after a
+ * login start.
  */
 #include "desktop/integration/setup_steps.hpp"
 
@@ -27,6 +29,16 @@
                      }};
     std::ostringstream err;
     int retries = 0;
+
+    // One set-up call that reports into the members above.
+    void run_set_up(bool tray_fails, bool at_login) {
+        // The count is set on every call, 0 included; a single refusal is enough to reach the
+        // unavailable branch.
+        tray_host.fail_next(tray_fails ? 1 : 0);
+        set_up_tray(host, tray, at_login, err, [this] { ++retries; });
+    }
+    bool holds_icon() { return copy_of(state->tray) != nullptr; }
+    void left_click_icon() { tray_host.click(platform::TrayClick::Button::left, 10, 20); }
 };
 
 TEST_F(SetupTest, LoadsTheFilesFromTheRoamingFolder) {
@@ -48,6 +60,33 @@
     EXPECT_EQ(copy_of(fresh->prefs), DesktopPrefs{});
 }
 
+TEST_F(SetupTest, AClickOnTheIconShowsTheWindowAfterALoginStart) {
+    windows.window("main").visible = false;
+    run_set_up(/*tray_fails=*/false, /*at_login=*/true);
+    ASSERT_TRUE(holds_icon());
+    ASSERT_FALSE(windows.window("main").visible);
+    left_click_icon();
+    EXPECT_TRUE(windows.window("main").visible);
+    EXPECT_EQ(retries, 0);
+}
+
+TEST_F(SetupTest, ARefusedTrayLeavesNothingToClickUntilALaterSetUp) {
+    windows.window("main").visible = false;
+    run_set_up(/*tray_fails=*/true, /*at_login=*/true);
+    EXPECT_FALSE(holds_icon());
+    // No creation has succeeded on this host, so the click finds no handler.
+    left_click_icon();
+    EXPECT_FALSE(windows.window("main").visible);
+
+    run_set_up(/*tray_fails=*/false, /*at_login=*/true);
+    EXPECT_TRUE(holds_icon());
+    EXPECT_FALSE(windows.window("main").visible);
+    left_click_icon();
+    EXPECT_TRUE(windows.window("main").visible);
+    // Only the refused call asked for a retry.
+    EXPECT_EQ(retries, 1);
+}
+
 TEST_F(SetupTest, TrayReadyOrUnavailableAndTheStartKind) {
     struct Row {
         const char* name;
@@ -58,14 +97,15 @@
         bool visible;
         bool hidden_flag;
         int retries;
+        bool icon;
     };
     const Row rows[] = {
-        {"tray, normal start", false, false, "desktop: tray ready\n", "INFO tray ready", true, false, 0},
-        {"tray, login start", false, true, "desktop: tray ready\n", "INFO tray ready", false, true, 0},
+        {"tray, normal start", false, false, "desktop: tray ready\n", "INFO tray ready", true, false, 0, true},
+        {"tray, login start", false, true, "desktop: tray ready\n", "INFO tray ready", false, true, 0, true},
         {"no tray, normal start", true, false, "desktop: tray unavailable: no tray host\n",
-         "WARN tray unavailable: no tray host", true, false, 0},
+         "WARN tray unavailable: no tray host", true, false, 0, false},
         {"no tray, login start: retry", true, true, "desktop: tray unavailable: no tray host\n",
-         "WARN tray unavailable: no tray host", false, true, 1},
+         "WARN tray unavailable: no tray host", false, true, 1, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,10 +114,10 @@
         err.str("");
         log_lines.clear();
         retries = 0;
-        // The count is set for each row, 0 included; a single refusal is enough to reach the
-        // unavailable branch.
-        tray_host.fail_next(row.tray_fails ? 1 : 0);
-        set_up_tray(host, tray, row.at_login, err, [this] { ++retries; });
+        *lock_ignoring_poison(state->tray) = nullptr;
+        const int attempts_before = tray_host.attempts();
+        const std::size_t icons_before = tray_host.specs().size();
+        run_set_up(row.tray_fails, row.at_login);
         EXPECT_EQ(err.str(), row.err);
         EXPECT_EQ(log_lines, std::vector<std::string>{row.log});
         // A normal start shows the window with or without a tray. A login start keeps it hidden,
@@ -85,6 +125,10 @@
         EXPECT_EQ(windows.window("main").visible, row.visible);
         EXPECT_EQ(state->start_hidden.load(), row.hidden_flag);
         EXPECT_EQ(retries, row.retries);
+        // Each start asks the tray host once, and the state holds an icon only if one was made.
+        EXPECT_EQ(tray_host.attempts(), attempts_before + 1);
+        EXPECT_EQ(tray_host.specs().size(), icons_before + (row.icon ? 1u : 0u));
+        EXPECT_EQ(holds_icon(), row.icon);
     }
 }
 
